CssSelectorList does not understand `:is()`, so a rule such as `:is(h1, h2).title` matches nothing. A comma inside parentheses also ends a selector today. As a result, `h1:not(.a, p, .b)` is dropped as unsupported, but its stray middle piece applies to every `p`.

Please support `:is()` with a list of compound selectors as arguments, anywhere in a selector, so that stylesheets grouping alternatives this way are honoured. Unreadable arguments should be ignored while the others count. Commas inside parentheses must no longer split the list. A selector with an excessive number of combinations may be refused.

The need has two parts that meet in the same place. CssSelectorList::parse walks the tokens and hands a range to SelectorParser at each Comma, with no regard to parentheses. Within SelectorParser, the Colon branch accepts one pseudo-class, first-child, and requires an Ident token after the colon. A functional pseudo-class arrives as a Function token, so it always fails that check and the selector is given up.

Take `:is(h1, h2).title` under the present code. The loop cuts it at the comma, and the first piece, `:is(h1`, is rejected because a Function token follows the colon. The second piece, ` h2).title`, has an unmatched closing parenthesis and is probably rejected as well. The list ends up empty, and an `h1` of class `title` gets no style from the rule.

The second example is worse, because it produces a wrong match instead of a missing one. `h1:not(.a, p, .b)` is cut into three pieces, and the middle one is a perfectly readable `p`. The selector as a whole is unsupported and should match nothing, yet the stored list matches every `p` in the document. Any functional pseudo-class with a plain name between two commas behaves this way, so the splitting has to be mended before `:is()` can work at all.

The main design question is how to hold the alternatives. A Compound has a type, an id, classes, attributes and a firstChild flag, and all of them must hold together, so it has no place for "one of these". Giving it one would mean changing the declared structure and teaching both matchFrom and indexKeys about nested lists. The list itself already means "at least one of these", though, so I prefer to multiply the alternatives out while parsing. `:is(h1, h2).title` then becomes the same two chains as `h1.title, h2.title`.

With that choice the matcher needs no change, since it sees only ordinary chains. The index keys also stay correct without new logic. Each stored chain has a real last compound, and the key taken from it is a condition the element must meet. For the example, both chains have the class `title`, so indexKeys gives Class "title" twice. The comment there already says that duplicates are not removed, and I extend it with such a case.

The styled tree's code loops over the keys of each rule and then calls matches on the element, so more keys per rule fit the way it works. What I still have to check is specificity, which is probably computed elsewhere from the rule's text. CSS gives `:is()` the specificity of its strongest argument, and that calculation may not know about it yet. For the same reason I leave `:where()` unsupported, because it differs from `:is()` only in its specificity, and this code has no say in that.

Inside the parser, complex() keeps its form and still builds a single chain. When it meets `:is(`, it reads the arguments and notes them together with the index of the compound they belong to. At that moment the open compound has not been stored yet, so its index is out.compounds.size(). A new selectors() function calls complex() and then applies the noted alternatives one after another, copying each chain once per option. Without `:is()` nothing is noted, and the result is the one chain that complex() returned.

Each argument is read by another SelectorParser over its own token range, so types, ids, classes, attributes and first-child all work inside the parentheses without a second reader for them. Only arguments that come out as a single compound are kept. An argument with a combinator, such as `ul li`, would need its ancestors woven into the chain to the left, and I do not attempt that here. It is left out like an unreadable argument, in line with how the top-level list drops one selector and keeps its neighbours.

Merging an option into its compound can produce a contradiction. `div:is(p, .x) > a` asks for an element that is both `div` and `p`, or a `div` of class `x`. A compound has one type and one id, so two different values cannot both be kept, and overwriting either would match the wrong elements. mergeCompound therefore reports failure when the types or ids differ, and that combination is dropped. What remains is the equivalent of `div.x > a`. Classes and attributes accumulate, and firstChild holds if either side asks for it.

If no argument is usable, as in `:is()` or `:is(:hover)`, the option list is empty. Multiplying by an empty list leaves no chains, so the selector matches nothing, which is also what CSS prescribes. If the closing parenthesis never comes, arguments() returns false and the whole selector is unreadable.

Multiplication can grow quickly, because several `:is()` parts in one selector multiply their counts. I therefore refuse a selector whose product would exceed 1024. Three groups of ten give 1000 and pass, while four such groups would give 10000 and are refused. The check looks at the product before contradictions are dropped, which keeps it simple and avoids building the chains first. Since one argument may itself contain `:is()`, the nesting is limited to 8 levels, and a deeper one is treated like any unknown pseudo-class.

Splitting needs the same parenthesis count at the top level and inside `:is()`, so a small helper, trackParens, serves both. It counts Function and LeftParen up and RightParen down, and it never goes below zero. That floor matters for a stray `)`: in `a), b` the comma still separates the two pieces and `b` is still read. An opening parenthesis that is never closed now takes the rest of the text with it. For `a:foo(b, c` the present loop accepts `c`, and afterwards nothing is accepted. I think this is right, since the comma really is inside the parentheses.

Comments need attention too. The Colon branch says that first-child is the only pseudo-class accepted, and the introduction says that a selector becomes a chain. Both statements must mention `:is()`. The name is compared without regard to case, as first-child is, and `::is(` stays unreadable because a second Colon follows the first one instead of a Function.

A test should pin down that `:is(h1, h2).title` matches both headings with the class and neither without it, and that `:is(ul, ol) > li` works on the left of a combinator. It should check that `div:is(p, .x)` matches only a `div` of class `x`, and that `:is(:hover, em)` still matches `em`. `h1:not(.a, p, .b)` must give an empty list, while `h1:not(.a, p), em` must still match `em`. One case with four groups of ten should confirm that the list stays empty, and the key list of `:is(h1, h2).title` should be Class "title" twice.

@@ -1,7 +1,8 @@
 /*
  * Parses a comma-separated selector list and tests whether an element satisfies at least one of
  * its selectors. A selector becomes a chain of compounds in source order with the combinators
- * between them; one that cannot be read is left out while the others stay. Matching starts at the
+ * between them, or one such chain for each combination of arguments where ":is()" is used; a
+ * selector that cannot be read is left out while the others stay. Matching starts at the
  * last compound, which must fit the element itself, and works leftwards through parents, ancestors
  * or earlier siblings. The index keys come from that same last compound, so a caller can narrow
  * down candidates before running the full match.
@@ -22,15 +23,71 @@
 using Attribute = CssSelectorList::Attribute;
 using Combinator = CssSelectorList::Combinator;
 
+// How deep ":is()" may be nested, and how many chains the ":is()" parts of one selector may be
+// multiplied out to. What goes beyond either limit counts as unreadable.
+constexpr int maxIsDepth = 8;
+constexpr size_t maxVariants = 1024;
+
 bool isDelim(const CssToken &t, char c) { return t.type == CssTokenType::Delim && t.delim == QLatin1Char(c); }
 
+// Keeps count of the open parentheses. A stray ")" leaves the count at zero.
+void trackParens(CssTokenType type, size_t &depth)
+{
+    if (type == CssTokenType::Function || type == CssTokenType::LeftParen)
+        ++depth;
+    else if (type == CssTokenType::RightParen && depth > 0)
+        --depth;
+}
+
+// Adds the conditions of part to those of into. False when no element could meet both.
+bool mergeCompound(Compound &into, const Compound &part)
+{
+    if (!into.type.isEmpty() && !part.type.isEmpty() && into.type != part.type)
+        return false;
+    if (!into.id.isEmpty() && !part.id.isEmpty() && into.id != part.id)
+        return false;
+    if (into.type.isEmpty())
+        into.type = part.type;
+    if (into.id.isEmpty())
+        into.id = part.id;
+    into.classes += part.classes;
+    into.attributes.insert(into.attributes.end(), part.attributes.begin(), part.attributes.end());
+    into.firstChild = into.firstChild || part.firstChild;
+    return true;
+}
+
 // Reads one selector from the tokens in [begin, end). The token list is held by reference and must
-// outlive the parser.
+// outlive the parser. The depth is the number of ":is()" around the range.
 class SelectorParser {
 public:
-    SelectorParser(const CssTokens &tokens, size_t begin, size_t end)
-        : m_t(tokens), m_i(begin), m_end(end)
+    SelectorParser(const CssTokens &tokens, size_t begin, size_t end, int depth = 0)
+        : m_t(tokens), m_i(begin), m_end(end), m_depth(depth)
     {
+    }
+
+    // The chains the selector stands for: none if it cannot be read, one in the plain case, and
+    // one for each combination of arguments that can hold together where ":is()" is used.
+    std::vector<Complex> selectors()
+    {
+        std::optional<Complex> plain = complex();
+        if (!plain)
+            return {};
+        std::vector<Complex> out;
+        out.push_back(std::move(*plain));
+        for (const Alternatives &alt : m_alternatives) {
+            if (out.size() * alt.options.size() > maxVariants)
+                return {};
+            std::vector<Complex> next;
+            for (const Complex &cx : out) {
+                for (const Compound &option : alt.options) {
+                    Complex variant = cx;
+                    if (mergeCompound(variant.compounds[alt.compound], option))
+                        next.push_back(std::move(variant));
+                }
+            }
+            out = std::move(next);
+        }
+        return out;
     }
 
     // On success there is at least one compound and exactly one combinator fewer, with
@@ -130,8 +187,18 @@
                     return std::nullopt;
                 current.attributes.push_back(std::move(a));
             } else if (t.type == CssTokenType::Colon) {
-                // The only pseudo-class accepted is first-child. Others, and "::" forms, where a
-                // second colon follows, make the whole selector unreadable.
+                // The pseudo-classes accepted are is() and first-child. Others, and "::" forms,
+                // where a second colon follows, make the whole selector unreadable.
+                if (m_depth < maxIsDepth && m_i + 1 < m_end && m_t.type(m_i + 1) == CssTokenType::Function
+                    && m_t[m_i + 1].value.compare(QLatin1String("is"), Qt::CaseInsensitive) == 0) {
+                    m_i += 2;
+                    // The open compound is stored next, so the current size will be its index.
+                    Alternatives alt{out.compounds.size(), {}};
+                    if (!arguments(alt.options))
+                        return std::nullopt;
+                    m_alternatives.push_back(std::move(alt));
+                    continue;
+                }
                 if (m_i + 1 >= m_end || m_t.type(m_i + 1) != CssTokenType::Ident
                     || m_t[m_i + 1].value.compare(QLatin1String("first-child"), Qt::CaseInsensitive) != 0)
                     return std::nullopt;
@@ -155,6 +222,30 @@
     {
         while (m_i < m_end && m_t.type(m_i) == CssTokenType::Whitespace)
             ++m_i;
+    }
+
+    // After ":is("; consumes through ")". An argument that cannot be read, or that contains a
+    // combinator, is left out while the others stay.
+    bool arguments(std::vector<Compound> &options)
+    {
+        size_t depth = 0;
+        for (size_t from = m_i; m_i < m_end; ++m_i) {
+            const CssTokenType type = m_t.type(m_i);
+            if (depth > 0 || (type != CssTokenType::Comma && type != CssTokenType::RightParen)) {
+                trackParens(type, depth);
+                continue;
+            }
+            for (Complex &cx : SelectorParser(m_t, from, m_i, m_depth + 1).selectors()) {
+                if (cx.compounds.size() == 1)
+                    options.push_back(std::move(cx.compounds.front()));
+            }
+            from = m_i + 1;
+            if (type == CssTokenType::RightParen) {
+                ++m_i;
+                return true;
+            }
+        }
+        return false; // never closed
     }
 
     // After "["; consumes through "]".
@@ -252,6 +343,14 @@
     const CssTokens &m_t;
     size_t m_i;
     size_t m_end;
+    int m_depth;
+
+    // The arguments of one ":is()" and the index of the compound it is part of.
+    struct Alternatives {
+        size_t compound;
+        std::vector<Compound> options;
+    };
+    std::vector<Alternatives> m_alternatives;
 };
 
 // Null at the top of the tree and also when the parent is not an element, so upward searches end
@@ -393,13 +492,18 @@
     CssSelectorList list;
     const CssTokens tokens(text);
     size_t begin = 0;
+    size_t depth = 0;
     // Runs one step past the last token so that the final selector, which has no comma after it,
     // is handled like the rest. An empty text gives an empty list, which matches nothing.
     for (size_t i = 0; i <= tokens.size(); ++i) {
-        if (i < tokens.size() && tokens.type(i) != CssTokenType::Comma)
-            continue;
-        if (std::optional<Complex> cx = SelectorParser(tokens, begin, i).complex())
-            list.m_selectors.push_back(std::move(*cx));
+        if (i < tokens.size()) {
+            // A comma inside parentheses separates arguments, not selectors.
+            trackParens(tokens.type(i), depth);
+            if (depth > 0 || tokens.type(i) != CssTokenType::Comma)
+                continue;
+        }
+        for (Complex &cx : SelectorParser(tokens, begin, i).selectors())
+            list.m_selectors.push_back(std::move(cx));
         begin = i + 1;
     }
     return list;
@@ -418,7 +522,8 @@
 }
 
 // Gives one key per selector, in order and without removing duplicates: "li, ol li" yields Type
-// "li" twice. A key is only a necessary condition, so matches() must still decide.
+// "li" twice, and ".a:is(p, q)", which is stored as two selectors, yields Class "a" twice. A key
+// is only a necessary condition, so matches() must still decide.
 std::vector<CssSelectorList::IndexKey> CssSelectorList::indexKeys() const
 {
     std::vector<IndexKey> out;
